The default program lookup ignores the desktop-specific association files that the freedesktop.org rules allow beside mimeapps.list, named after the desktop with "-mimeapps.list" appended. A default that a desktop or a user sets only there is missed, so the lookup returns another program or none.

The lookup should honour these files for the desktops named in XDG_CURRENT_DESKTOP, in the order given there and with the names lowercased. Within each folder they should take precedence over the plain mimeapps.list, while the order of the folders stays as it is. Without that variable, results should stay the same.

The lookup reads its defaults from the files that mimeAppsLists returns, and today that function names exactly one file per folder. For each generic configuration folder it appends "/mimeapps.list", and for each generic data folder it appends "/applications/mimeapps.list". The freedesktop.org rules also allow a file per desktop in the same places, such as foo-mimeapps.list for a desktop called Foo. No such name is ever built here, so a default stored in one of those files cannot influence the result.

This matters because desktops and distributions can put their own choices into such files and leave the plain mimeapps.list to the user. On that kind of system the function reports nothing, or it reports a program from a less specific file, although the desktop itself would open something else. OrvWin.cpp returns the value of DefaultProgramForMimeType directly for a type name, so a wrong or empty answer goes straight on to whatever uses that result.

The session says which desktop is running through XDG_CURRENT_DESKTOP, a list of names separated by colons with the most specific one first. The file names use the lowercase form of those names. I therefore want a small helper, currentDesktops, that splits the value, trims and lowercases each name, and drops empty and repeated ones. An unset variable gives an empty string, which splits into nothing, so the helper then returns an empty list.

The order is the part that needs care. The rules apply the desktop preference inside each folder, not across all folders: the desktop files of a folder come before its plain file, and then the next folder follows. If I put all desktop files in front of all plain files, a system-wide foo-mimeapps.list would beat the user's own mimeapps.list. That would break the property that the existing comment in mimeAppsLists states, namely that the user's choice is found before the system's.

For that reason I put the per-folder order into its own function, listsInFolder, which takes the folder and the desktops. mimeAppsLists keeps its two loops, over the configuration folders and then over the data folders, and calls listsInFolder in both. Building the names inside each loop would mean writing the same inner loop twice, and the two copies could drift apart.

Take XDG_CURRENT_DESKTOP set to "Foo:BAR" and a first configuration folder of /home/u/.config. Under the present lines that folder contributes only /home/u/.config/mimeapps.list. Under the new lines it contributes /home/u/.config/foo-mimeapps.list, then /home/u/.config/bar-mimeapps.list, then /home/u/.config/mimeapps.list. The files of the next folder come after those three. With the variable unset, both versions contribute just the plain file.

A second example shows the effect on the result. Suppose the only association for text/plain is the entry text/plain=a.desktop in /usr/share/applications/bar-mimeapps.list, and a.desktop and its program are installed. Today no candidate finds an entry, so the result is empty. With the same variable as before, the new list includes that file, defaultFor reaches a.desktop through it, and the lookup returns the path of its program.

The desktops and the resulting file list depend on the session and not on the MIME type. I therefore build the list in DefaultProgramForMimeType and hand it to defaultFor as a parameter, instead of having defaultFor call mimeAppsLists for each candidate. Every candidate of one lookup is then checked against the same files in the same order, and defaultFor no longer needs to know where the list comes from. The list lives only for that one call, so a changed environment takes effect at the next lookup.

The candidate loop stays the outer one. The type's own name is tried through all the files before an alias or an ancestor gets its turn, so a plain mimeapps.list entry for the type itself still beats a desktop-specific entry for a parent type, provided that it leads to a program. I think that is right, because a more exact type is a stronger statement than a more specific file. I say so in the comment on the candidate order, since the new files make the question a natural one.

One existing rule gets a wider reach. In defaultFor, the first listed desktop file that exists decides, and if its program is missing the result for that candidate is empty without trying later files. A desktop's own list can now be the file that triggers this, so a broken entry there hides a working one in the plain list. I keep the rule, because treating the new files differently would make the result harder to predict, and I state the consequence in the comment. An entry whose desktop file does not exist is still skipped, and the search moves on.

Most of the new names will point to files that do not exist, since few folders carry a list for a desktop. The same already holds for many of the plain names, and readEntry probably returns an empty string when it cannot open a file; that would leave defaultFor with nothing to split. I see no need for an existence check in mimeAppsLists. The cost is a few more failed opens per candidate, which should be small for a single lookup.

A test should point the configuration and data folders at temporary directories and set XDG_CURRENT_DESKTOP itself. It should pin down that a desktop list beats the plain one in the same folder, that the first desktop named beats the second, and that a user's plain list beats a desktop list in a system folder. It should also check that mixed case in the variable still finds the lowercase file name. Finally, it should check that with the variable unset a desktop list is ignored.

@@ -1,5 +1,7 @@
 /*
- * Finds the default program for a MIME type by reading the mimeapps.list files directly.
+ * Finds the default program for a MIME type by reading the mimeapps.list files directly, and with
+ * them the <desktop>-mimeapps.list files of the desktops named in XDG_CURRENT_DESKTOP.
+ * mimeAppsLists puts a desktop's own files ahead of the plain one in each folder.
  * DefaultProgramForMimeType builds the candidate types, and defaultFor walks the list files for
  * each one. readEntry pulls the key from the [Default Applications] section, and programOf turns
  * the matching desktop file's Exec line into an executable path. Nothing is cached, so each
@@ -13,19 +15,46 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
-// The mimeapps.list files, most important first.
-QStringList mimeAppsLists()
+// The names of the running desktop from XDG_CURRENT_DESKTOP, most specific first and in lower
+// case, as the list files are named; empty when the variable is not set.
+QStringList currentDesktops()
+{
+    QStringList Desktops;
+    const QString Value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // The variable separates the names by colons; for example, 'Foo:BAR' gives 'foo' and 'bar'.
+    for (const QString &Name : Value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString Desktop = Name.trimmed().toLower();
+        if (!Desktop.isEmpty() && !Desktops.contains(Desktop))
+            Desktops << Desktop;
+    }
+    return Desktops;
+}
+
+// The list files of one folder: those of the given desktops in their order, then the plain one.
+QStringList listsInFolder(const QString &Folder, const QStringList &Desktops)
+{
+    QStringList Files;
+    for (const QString &Desktop : Desktops)
+        Files << Folder + QLatin1Char('/') + Desktop + QStringLiteral("-mimeapps.list");
+    Files << Folder + QStringLiteral("/mimeapps.list");
+    return Files;
+}
+
+// The mimeapps.list files and their variants for the given desktops, most important first.
+QStringList mimeAppsLists(const QStringList &Desktops)
 {
     QStringList Files;
     // Config folders come before data folders, and QStandardPaths lists the user's own folder
-    // first in each, so the user's choice is found before the system's.
+    // first in each, so the user's choice is found before the system's. The desktops only decide
+    // the order within a folder: a system list for the desktop does not beat the user's plain one.
     for (const QString &Dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        Files << Dir + QStringLiteral("/mimeapps.list");
+        Files += listsInFolder(Dir, Desktops);
     for (const QString &Dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        Files << Dir + QStringLiteral("/applications/mimeapps.list");
+        Files += listsInFolder(Dir + QStringLiteral("/applications"), Desktops);
     return Files;
 }
 
@@ -76,14 +105,16 @@
     return QStandardPaths::findExecutable(Program);
 }
 
-QString defaultFor(const QString &MimeType)
+// The default program that the list files, tried in the given order, name for exactly MimeType.
+QString defaultFor(const QString &MimeType, const QStringList &Lists)
 {
-    for (const QString &List : mimeAppsLists()) {
+    for (const QString &List : Lists) {
         const QString Entry = readEntry(List, QStringLiteral("Default Applications"), MimeType);
         for (const QString &DesktopId : Entry.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString DesktopFile = desktopFilePath(DesktopId.trimmed());
             // The first listed desktop file that exists decides: if its program is missing the
-            // result is empty, and no later entry or list file is tried.
+            // result is empty, and no later entry or list file is tried. Such an entry in a
+            // desktop's own list therefore also hides the plain mimeapps.list.
             if (!DesktopFile.isEmpty())
                 return programOf(DesktopFile);
         }
@@ -101,12 +132,14 @@
     QStringList Candidates{Type.name()};
     Candidates += Type.aliases();
     // The type's own name comes first, then its aliases, then its ancestors, so an association of
-    // the type itself beats one of its parents.
+    // the type itself beats one of its parents, even if the parent's is in a desktop's own list.
     Candidates += Type.allAncestors();
     // Every type descends from the generic one; its default is no association of this type.
     Candidates.removeAll(QStringLiteral("application/octet-stream"));
+    // The list files depend on the session and not on the type, so all candidates use the same.
+    const QStringList Lists = mimeAppsLists(currentDesktops());
     for (const QString &Candidate : Candidates) {
-        const QString Program = defaultFor(Candidate);
+        const QString Program = defaultFor(Candidate, Lists);
         if (!Program.isEmpty())
             return Program;
     }
